An observer that calls registerObserver or unregisterObserver on the polling thread that is calling it hangs that thread. Unregistering is a natural reaction to pollingEnded, so this is easy to run into. An exception thrown from pollingEnded, or one not derived from std::exception that reaches the top of the polling loop, kills the whole process. Observers should be able to join and leave from both callbacks, with the change taking effect at once. Such exceptions should be reported on stderr, and the remaining observers should still hear that polling ended.

handOver and announceEnd both take _observersMutex with a lock_guard and then loop over _observers, calling each observer while the mutex is held. registerObserver and unregisterObserver take the same mutex. It is a plain std::mutex, so a callback that reaches either function on the polling thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice it is a hang. The comment in handOver even says that such an observer would lock the mutex twice.

The header does not rule this out for observers. It says that an observer must not block and must not call back into the command operations, and registering is not a command operation. For pollingEnded it goes further and says the call comes without the thread's locks. An observer that reads this and takes itself off the list when polling ends follows the contract and still hangs, so I treat this as a defect in this file and not as misuse.

The second weakness is in how the thread ends. run() catches const std::exception&, prints the reason and calls announceEnd from inside the handler. If an observer throws from pollingEnded, nothing catches that exception. It leaves run() and the thread's function, and std::terminate follows. An exception of another type, such as a thrown int, passes the handler altogether and ends the same way. Both contradict the handler's own comment, which wants to avoid taking the process down.

The simplest idea for the hang is to copy the list, release the mutex and then call the observers. I reject it because it breaks a promise stated in handOver: once unregisterObserver() returns, no call to that observer is still running. An owner may unregister an observer and destroy it straight afterwards, and with an unlocked copy the polling thread could then call a dead object. The mutex therefore has to stay held during the callbacks.

A std::recursive_mutex would keep that promise and allow the second lock. However, the mutex is a member declared in the header, and this change should stay within the source file. It would also solve only half the problem. Erasing from or appending to _observers while a range-based for loop walks it can invalidate the loop's iterators, so the loop needs a different shape in any case.

What I need is a way to tell that the calling thread is already inside a delivery of this same object. A thread_local pointer, deliveringFor, says exactly that. Each MeasureThread calls its observers only on its own polling thread, so one thread never has two deliveries open and a single pointer is enough. A small guard class, DeliveryMark, sets the pointer and clears it in its destructor, so an exception from a callback also clears it before the mutex is released.

registerObserver and unregisterObserver then obtain their lock through lockObserverList. If deliveringFor is the object itself, the function returns an empty unique_lock, because the calling thread already holds the mutex and may change the list. Otherwise it locks as before. Comparing against the particular object matters: an observer may be called by one MeasureThread and register with another, and the other object's mutex is not held at that point, so it must be taken normally.

callObservers handles the changing list. It copies _observers first and walks the copy, and before each call it checks that the observer is still registered. The copy means no iterator into _observers survives a callback. The check only compares pointers, so an observer that was unregistered and destroyed during the delivery is never dereferenced. The price is one small vector copy per hand-over, which is negligible next to a serial exchange.

Take a list holding A and B, where A unregisters B from observeMeasurement. Under the present lines, A's call tries to lock _observersMutex a second time and the polling thread hangs. Under the new lines the call removes B directly, the loop finds that B is no longer registered and skips it, and the next delivery goes to A alone. If A registers C instead, C is not in the copy, so it receives its first observation with the next delivery.

For the ending, suppose A throws std::runtime_error("window gone") from pollingEnded and B follows it. Today that exception escapes from the handler in run(), the process terminates and B hears nothing. With the new lines, announceEnd catches it around A's call, prints "observer failed at the end of polling: window gone" to stderr and goes on to B. Catching per observer is right here, because this is the last call any of them gets from this thread.

In run() I change the handler to catch (...) and get the text from a helper, currentErrorText. It rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. For a std::exception, the line on stderr and the text given to pollingEnded are therefore the same as today. The same helper serves the inner handler in announceEnd, where the exception being handled is the observer's own.

I deliberately do not catch exceptions in handOver. An observer that throws from observeMeasurement has its exception passed on out of the delivery, as it does now, and swallowing it there would hide a broken observer behind a thread that seems healthy. An unregisterObserver call for an observer that is not on the list also still throws std::invalid_argument, inside a callback as well as outside one.

One limit remains. If observers of two polling threads each unregister from the other thread during a delivery, each thread waits for the other's mutex. src/connection/uiwatcherthreads.cpp registers one observer with several threads, so this is conceivable, but the wait is the very guarantee that protects an owner on another thread. I do not try to remove it here. The new text speaks only of an object calling its own observers.

Tests should pin down an observer that unregisters itself from observeMeasurement and is not called again, one that removes a later observer, which then misses the current delivery, and one that registers a newcomer, which hears the next delivery. For the ending, a fake connection that throws can drive an observer that unregisters in pollingEnded, and another that throws there while a second observer is still notified. A connection that throws an int should produce "unknown exception". Each test should also join the thread, because a hang would show there.

@@ -3,8 +3,9 @@
  * command, exchanges the listed commands address by address, hands the results to the observers
  * and then pauses for the interval. Other threads edit the command list under _commandsMutex,
  * which a pass holds from start to end; the observer list has its own mutex, taken inside that
- * one. The stop flag ends the loop and the pause and is passed to pollUnit as a check. Nothing
- * here clears it, so a stopped object does not poll again.
+ * one and held while observers are called; a callback that registers or unregisters an observer
+ * works under the lock its thread already has. The stop flag ends the loop and the pause and is
+ * passed to pollUnit as a check. Nothing here clears it, so a stopped object does not poll again.
  */
 #include "connection/measurethread.h"
 
@@ -12,13 +13,72 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/unit_poll.h"
 #include "link/errors.h"
 
 namespace kalvix {
+
+namespace {
+
+// The object whose observers this thread is calling at the moment, or nullptr. An object calls its
+// observers on its own polling thread only, so a thread never has two deliveries open.
+thread_local const MeasureThread* deliveringFor = nullptr;
+
+// Marks a delivery for its own lifetime. The thread that makes it holds the mutex of the object's
+// observer list and keeps it until the mark is gone.
+class DeliveryMark {
+  public:
+    explicit DeliveryMark(const MeasureThread& source) { deliveringFor = &source; }
+    ~DeliveryMark() { deliveringFor = nullptr; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
+// Locks the mutex of the owner's observer list for a change of that list. In a callback of the
+// same owner the calling thread holds the mutex already, and the lock returned is empty.
+std::unique_lock<std::mutex> lockObserverList(const MeasureThread& owner, std::mutex& mutex) {
+    if (deliveringFor == &owner) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+bool isRegistered(const std::vector<MeasurementObserver*>& observers,
+                  MeasurementObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Runs `call` for each observer of the list, whose mutex the caller holds. A callback may change
+// the list: an observer it takes off is not called any more, and one it adds is called from the
+// next delivery on.
+template <typename Call>
+void callObservers(const MeasureThread& source, const std::vector<MeasurementObserver*>& observers,
+                   Call call) {
+    const DeliveryMark mark(source);
+    // A change of the list would invalidate iterators into it, so the loop walks a copy.
+    const std::vector<MeasurementObserver*> receivers = observers;
+    for (MeasurementObserver* observer : receivers) {
+        // An observer taken off meanwhile may be destroyed already; only its pointer is compared.
+        if (isRegistered(observers, observer)) call(*observer);
+    }
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 MeasureThread::MeasureThread(PollingConnection& connection, double interval)
     : _connection(connection), _interval(interval) {}
@@ -87,13 +147,15 @@
 }
 
 void MeasureThread::registerObserver(MeasurementObserver* observer) {
-    std::lock_guard lock(_observersMutex);
-    if (std::find(_observers.begin(), _observers.end(), observer) == _observers.end())
-        _observers.push_back(observer);
+    const auto lock = lockObserverList(*this, _observersMutex);
+    if (!isRegistered(_observers, observer)) _observers.push_back(observer);
 }
 
 void MeasureThread::unregisterObserver(MeasurementObserver* observer) {
-    std::lock_guard lock(_observersMutex);
+    // Another thread waits here for the end of a delivery in progress, so it may destroy the
+    // observer afterwards. A callback of this object does not wait: it is part of that delivery,
+    // which skips an observer taken off before its turn.
+    const auto lock = lockObserverList(*this, _observersMutex);
     auto found = std::find(_observers.begin(), _observers.end(), observer);
     if (found == _observers.end()) throw std::invalid_argument("observer is not registered");
     _observers.erase(found);
@@ -110,11 +172,13 @@
             if (_connection.is_connected() && switchToBinaryMode()) measuringPass();
             _stop.waitFor(pause);
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Nothing above this thread could act on an unexpected error; say why
-        // polling ended rather than take the process down.
-        std::fprintf(stderr, "polling thread ended: %s\n", error.what());
-        announceEnd(error.what());
+        // polling ended rather than take the process down. An observer may throw
+        // something that is no std::exception, so every type is caught.
+        const std::string error = currentErrorText();
+        std::fprintf(stderr, "polling thread ended: %s\n", error.c_str());
+        announceEnd(error);
     }
 }
 
@@ -124,7 +188,16 @@
     // so taking _observersMutex below cannot deadlock.
     const std::optional<int> address = _passAddress.value_or(std::nullopt);
     std::lock_guard lock(_observersMutex);
-    for (MeasurementObserver* observer : _observers) observer->pollingEnded(address, error);
+    callObservers(*this, _observers, [&](MeasurementObserver& observer) {
+        // run() calls this from its handler, so an exception that left here would terminate the
+        // program. It is caught for each observer alone: the others still hear of the end.
+        try {
+            observer.pollingEnded(address, error);
+        } catch (...) {
+            std::fprintf(stderr, "observer failed at the end of polling: %s\n",
+                         currentErrorText().c_str());
+        }
+    });
 }
 
 bool MeasureThread::switchToBinaryMode() {
@@ -185,11 +258,14 @@
 }
 
 void MeasureThread::handOver(const Observation& observation) {
-    // Held during the callbacks, so once unregisterObserver() returns, no call to that observer is
-    // still running here. An observer that registers or unregisters from its callback would lock
-    // this mutex twice.
+    // Held during the callbacks, so once unregisterObserver() returns on another thread, no call to
+    // that observer is still running here. An observer may register or unregister from its
+    // callback; lockObserverList() then leaves this mutex alone. An exception from an observer is
+    // not caught here: it ends the delivery and goes on up.
     std::lock_guard lock(_observersMutex);
-    for (MeasurementObserver* observer : _observers) observer->observeMeasurement(observation);
+    callObservers(*this, _observers, [&](MeasurementObserver& observer) {
+        observer.observeMeasurement(observation);
+    });
 }
 
 }  // namespace kalvix
